PasteBenchmark can report success without having measured anything. If the 10 MB paste does not reach LengthEdit or WeightEdit, the key presses are timed in a nearly empty box and the run can still end with exit code 0. A run like that should name the box and end with exit code 2, unless a real fault already calls for 1. Where the system keeps no account of resident memory, the output shows 0 kB and a ratio of 0.000 as if they were figures. It should say that memory was not measured, and the exit code should not change for that. The opening comment should explain these outcomes.

The benchmark exists to show that a box which has just taken a 10 MB paste still answers keys quickly and that the process does not hold on to the memory. Its verdict rests on two values, `fast` and `ratio`. Nothing between the Ctrl+V and the timed keys looks at whether the paste arrived. The loop puts the text on the clipboard, sends the key press, clears the clipboard and goes straight on to the timing. A paste can go missing without any error, for instance because the platform refuses the clipboard to a window that is not active, and in that case the run probably looks better than a real one.

Take a box that holds "0", which is what `SelectionCascade` writes into both boxes when the catalogue selection changes. If the paste is lost, the box still holds "0" when the eight keys start. They act on a text of at most two characters, `slowest` stays tiny, `fast` stays true, and the memory has hardly grown because no box ever took in the large text. With the present lines the final expression gives 0. With the new lines the box holds no `kPastedDigit`, so the run prints "LengthEdit: NOT MEASURED, the paste did not reach the box", moves on to WeightEdit and ends with 2.

The check has to tell a lost paste from a shortened one. Comparing the length with `kPastedCharacters` would be wrong, because the opening comment treats a box that keeps the whole paste as the slow case, so a good box is expected to keep only part of it. Comparing the whole text with a run of sevens is also too strict, since the old content may still stand beside the pasted part if it was not selected. Asking whether the text contains the pasted digit avoids both problems. It does rely on the box not holding a 7 beforehand, which fits the "0" that the cascade writes. The digit becomes a constant so that the clipboard text and the check cannot drift apart.

For a box without the paste I skip the key presses, because their times would describe a different situation and printing them would invite someone to read them. I do not leave the loop altogether: the other box may still take its paste and give a useful figure. The check comes after the clipboard is cleared, so the large text is released on this path as well.

The order of the exit codes matters. A slow key press in one box, or memory grown by the limit, is a fault the run has actually found, and a missing paste in the other box does not undo it. So 1 is decided first, and 2 is returned only when no fault was found but a paste is missing. I choose 2 because the program probably already returns it when its window does not appear, which is the same kind of outcome; I still have to check that before the opening comment says so.

The memory line has a similar weakness. The `fresh > 0` test shows that a reading of 0 is expected where the kernel gives no account, and `ratio` then becomes 0. With both readings at 0, the present lines print 0 kB for each with a ratio of 0.000, which reads like an excellent result. The new lines print that the memory was not measured. They also require `after` to be above 0, since a missing second reading would otherwise pass for memory that shrank to nothing.

I leave the exit code alone in that case. The key presses are still timed properly, and a system without this account would otherwise never be able to pass. The ratio stays 0 there, so the comparison with `kMaxMemoryRatio` needs no extra condition.

Both limits and the two FAIL texts stay as they are, and a run in which both pastes arrive and memory is readable prints the same lines and returns the same code as today. To confirm the new path, it is enough to leave out the `setText` call temporarily: both boxes should be reported as not measured and the exit code should be 2. An ordinary run should still end with 0.

@@ -3,7 +3,9 @@
 // figures are for reading; the bounds are gross, for faults that no machine's load explains. Ends
 // with exit code 1 when a key press takes a second or more (2.6 s in a box that kept the whole
 // paste) or the memory has grown 1.5-fold (1.9-fold when the heap keeps the paste's freed blocks,
-// against about 1.13).
+// against about 1.13). With neither fault, ends with exit code 2 when the window did not appear or a
+// paste did not reach its box: the figures then say nothing about a box after such a paste. Where
+// the system keeps no account of the memory, the output says so and the key presses alone decide.
 #include "ProgramStart.h"
 #include "TMainForm.h"
 
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr qsizetype kPastedCharacters = 10 * 1024 * 1024;
+constexpr QChar kPastedDigit = u'7'; // not in the boxes before the paste, which hold "0" at most
 constexpr double kMaxKeyMilliseconds = 1000;
 constexpr double kMaxMemoryRatio = 1.5;
 
@@ -77,16 +80,24 @@
     const long long fresh = residentKb();
 
     bool fast = true;
+    bool pasted = true;
     for (const char* name : {"LengthEdit", "WeightEdit"}) {
         auto* box = MainForm->findChild<QLineEdit*>(QLatin1String(name));
         // The pasted text lives in the program that copied it; here that is this process, so the
         // clipboard lets go of it once pasted.
-        QGuiApplication::clipboard()->setText(QString(kPastedCharacters, u'7'));
+        QGuiApplication::clipboard()->setText(QString(kPastedCharacters, kPastedDigit));
         box->setFocus(Qt::TabFocusReason);
         const PaintCount& count = *new PaintCount(*box);
         const double paste = millisecondsFor(
             [&] { answer(box, count, [box] { QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier); }); });
         QGuiApplication::clipboard()->clear();
+        // A box may keep only a part of the paste, so any of it will do. Without it the key presses
+        // would be timed in a box that is as good as empty.
+        if (!box->text().contains(kPastedDigit)) {
+            std::printf("%s: NOT MEASURED, the paste did not reach the box\n", name);
+            pasted = false;
+            continue;
+        }
         double slowest = 0;
         for (const Qt::Key key : {Qt::Key_End, Qt::Key_Backspace, Qt::Key_4, Qt::Key_Home, Qt::Key_Right,
                                   Qt::Key_Delete, Qt::Key_2, Qt::Key_Left})
@@ -99,12 +110,19 @@
     }
 
     const long long after = residentKb();
-    const double ratio = fresh > 0 ? double(after) / double(fresh) : 0;
-    std::printf("resident memory: fresh start %lld kB, after the pastes %lld kB (%.3f), peak %lld kB\n",
-                fresh, after, ratio, residentKb("VmHWM:"));
+    const bool accounted = fresh > 0 && after > 0;
+    const double ratio = accounted ? double(after) / double(fresh) : 0;
+    if (accounted)
+        std::printf("resident memory: fresh start %lld kB, after the pastes %lld kB (%.3f), peak %lld kB\n",
+                    fresh, after, ratio, residentKb("VmHWM:"));
+    else
+        std::printf("resident memory: NOT MEASURED, the system keeps no account of it\n");
     if (!fast)
         std::printf("FAIL: a key press took %.0f ms or more\n", kMaxKeyMilliseconds);
     if (ratio >= kMaxMemoryRatio)
         std::printf("FAIL: the memory grew %.1f-fold or more\n", kMaxMemoryRatio);
-    return fast && ratio < kMaxMemoryRatio ? 0 : 1;
+    // A fault that was found counts for more than a paste that went missing.
+    if (!fast || ratio >= kMaxMemoryRatio)
+        return 1;
+    return pasted ? 0 : 2;
 }
